The scroller's picture test only covers the run nobody interrupts. `runScroller` also promises to stop when a key is pressed, and the picture tests never press one, so a scroller that ignored the keyboard would still pass here.

Cover the interrupted run for Space, Enter, Escape and an extended key such as F1. The ribbon must start out as in the reviewed picture, the key must be taken, and the run must end before an untouched one does. The existing test should also check that its counting run and its picture run have the same length, which it assumes today.

The header describes `runScroller` as scrolling the picture from right to left, three columns a frame, until it has passed or a key is pressed. The tests here exercise only the first ending. `scroll` builds a `FrameKeeper`, enters the wanted frame numbers and runs the scroller with an empty script. There is no way to hand the machine any input, so the second ending is never reached from this helper.

This matters because the gap is silent. If the scroller stopped looking at the keyboard, the frame count and the three shots at the start, middle and last row would come out exactly as they do now. Someone watching the ribbon could no longer leave it, and these tests would stay green.

The helper needs a way to script input. I give `scroll` a second, optional parameter called `steps`, a function that receives the `ScriptedMachine` before the run. That is the shape the editor scenes in this program's tests already use for queuing input, so it reads familiarly. A plain string of keys would be shorter, but it could not say when the key arrives, and the moment is the whole point. With the parameter left out, the script is as empty as it is today, so existing calls behave as before.

The timing relies on how `ScriptedMachine` is documented: a key poll takes in either a step of keys or an idle one. Queuing idle steps ahead of the key therefore delays it by that many polls. A key queued at once would be a poor test. It might be discarded by a flush at start-up, and it would leave no ribbon on the screen to compare.

I choose 130 idle polls. If the scroller polls once a frame, which is probably the case, the key arrives near frame 130. Frame 40, the one I want to compare, has been shown by then, and the run is still well short of the 200 frames that an untouched run is asserted to exceed. Even at three polls a frame, one for each column, the key would come after about 43 frames, still past frame 40. So I need not pin an exact stopping frame, which would tie the test to the number of polls per frame instead of to the promise in the header.

The interrupted run then has four things to show. `stepsLeft()` must be 0, which means the key at the end of the script was taken in. The frame count must be above 40, so that the shot exists, and below the count of an untouched run, so that the key really cut it short. Finally, frame 40 must equal the reviewed picture `scroller_start`, because waiting for a key must not alter what is drawn before it comes. The exit code needs no new check, since `scroll` already expects 0 from each run it makes. I expect a keyed ending to return 0 as well, as it is a normal way to leave.

Reusing `scroller_start` is deliberate. A new picture would need a new reviewed file, and the ribbon at frame 40 should look the same whether or not a key comes later. The number 40 now matters to two tests, so I name it `kStartFrame` and use it in both. I leave the final frame of the interrupted run unpinned, because what the screen holds after the key is not promised anywhere I can rely on.

For the keys, I take Space, Enter, Escape and F1. The first three are single key codes. F1 is an extended key that arrives as a zero byte and then its scan code, so its string needs an explicit length, or it would end at the zero byte and be empty. A scroller that looked for one particular key, or took a zero code for no key at all, would fail for some of these. Separate parameterised cases make the failing key visible in the test's name.

The existing test has a related weak spot. It counts frames in a first run and picks `frames / 2` and `frames - 55` for a second, and its comment admits that this relies on both runs having the same length. Nothing checks that. With a count of 201, it asks for frames 40, 100 and 146. If the second run came to only 190 frames, frame 146 would still exist, but it would lie 44 frames before the end instead of 55, and the failure would look like a drawing error. Comparing `machine.frames` with `frames` first names the actual cause, and the comment can then state a checked requirement.

No change to the scroller itself is needed. Each keyed case makes one untouched run of its own to learn the full length. That costs one extra run per key, but every case stays independent and can be run alone. The untouched length is asserted to exceed 200 there too, because the choice of 130 polls rests on that bound.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "editor/core/layout.h"
 #include "editor/files/reel_data_file.h"
@@ -258,6 +259,9 @@
 // --- the scroller's frames
 // ------------------------------------------------------------------------
 
+// The frame of the picture "scroller_start"; a run that a key stops gets past it as well.
+constexpr size_t kStartFrame = 40;
+
 // Keeps the frames asked for by number, as the card shows them, and counts them all.
 struct FrameKeeper : ScriptedMachine {
     // Wanted frames are entered before the run with an empty shot; the entry's presence is the
@@ -273,9 +277,13 @@
     }
 };
 
-FrameKeeper scroll(std::vector<size_t> wanted = {}) {
+// One run of the scroller. The steps, when there are any, queue its input before it starts;
+// without them no key is pressed and the ribbon passes whole.
+FrameKeeper scroll(std::vector<size_t> wanted = {},
+                   const std::function<void(ScriptedMachine&)>& steps = {}) {
     FrameKeeper machine;
     for (size_t frame : wanted) machine.kept[frame] = {};
+    if (steps) steps(machine);
     EmulatedVga vga(machine, {});
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(runScroller(vga, machine, test::dataDirectory() / "qmzscrol.gra"), 0);
@@ -284,18 +292,53 @@
 
 TEST(ScrollerPictureTest, TheRibbonAtItsStartItsMiddleAndItsLastRow) {
     // The first run only counts, since the middle and the end depend on the length; the second
-    // keeps the shots. This relies on both runs having the same number of frames.
+    // keeps the shots, and must have the same number of frames for them to be the right ones.
     size_t frames = scroll().frames;
     // Keeps frames - 55 from wrapping below zero, and the three frames apart and in order: at 201
     // frames they are 40, 100 and 146.
     ASSERT_GT(frames, 200u);
     // A frame moves the ribbon 3 rows on, in from the right: at frame 40 its first 120 rows are
     // in; about 55 frames before the end its last row stands near the middle, black behind it.
-    FrameKeeper machine = scroll({40, frames / 2, frames - 55});
-    EXPECT_TRUE(test::matchesPicture("scroller_start", machine.kept[40]));
+    FrameKeeper machine = scroll({kStartFrame, frames / 2, frames - 55});
+    EXPECT_EQ(machine.frames, frames) << "two runs without a key differ in length";
+    EXPECT_TRUE(test::matchesPicture("scroller_start", machine.kept[kStartFrame]));
     EXPECT_TRUE(test::matchesPicture("scroller_middle", machine.kept[frames / 2]));
     EXPECT_TRUE(test::matchesPicture("scroller_last_row", machine.kept[frames - 55]));
 }
 
+// A key that stops the ribbon, with the codes it arrives as.
+struct ScrollerKey {
+    const char* name;
+    std::string codes;
+};
+void PrintTo(const ScrollerKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class ScrollerKeyTest : public ::testing::TestWithParam<ScrollerKey> {};
+
+TEST_P(ScrollerKeyTest, StopsTheRibbonOnItsWay) {
+    size_t wholeRun = scroll().frames;
+    ASSERT_GT(wholeRun, 200u);
+    // Each idle step is a key poll that finds nothing. At one poll a frame the key comes near
+    // frame 130: after the frame that is compared, and well before a whole run is over.
+    FrameKeeper machine = scroll({kStartFrame}, [&](ScriptedMachine& script) {
+        for (int poll = 0; poll < 130; ++poll) script.idle();
+        script.type(GetParam().codes);
+    });
+    EXPECT_EQ(machine.stepsLeft(), 0u) << "the key was not taken";
+    EXPECT_LT(machine.frames, wholeRun) << "the key did not stop the ribbon";
+    ASSERT_GT(machine.frames, kStartFrame) << "the ribbon stopped before the key";
+    // Until the key comes the ribbon looks as it does in a run without one.
+    EXPECT_TRUE(test::matchesPicture("scroller_start", machine.kept[kStartFrame]));
+}
+
+// The last is an extended key, a zero byte and then its scan code.
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollerKeyTest,
+                         ::testing::Values(ScrollerKey{"space", " "}, ScrollerKey{"enter", "\r"},
+                                           ScrollerKey{"escape", "\x1b"},
+                                           ScrollerKey{"f1", std::string("\0;", 2)}),
+                         [](const auto& key) { return key.param.name; });
+
 }  // namespace
 }  // namespace vld
